TestDriver depends entirely on TMPDIR for its session folder. If TMPDIR names a folder that is missing or cannot be written, the session silently runs with an empty writable path, and a test that asked for placeholders gets the ordinary asset root instead. A relative TMPDIR gives paths that stop working once the working directory changes, including for clean-up.

An unusable TMPDIR should lead to a complete session folder under /tmp, placeholders included, with nothing left behind from the failed attempt. The session's paths should be absolute, so tests behave the same whatever the environment holds.

The constructor reads TMPDIR, falls back to /tmp only when the variable is unset or empty, and passes one pattern to mkdtemp. If mkdtemp returns null, base_ and writable_ simply stay empty and construction carries on. The fallback therefore covers a missing value but not a bad one, and a bad one is just as easy to have: a stale export, a folder already removed by a job runner, or a read-only mount.

The consequences are worse than they look, because nothing fails at that point. writable_ is empty, so whatever the session stores has no folder of its own. The placeholders block is guarded by !base_.empty(), so assetRoot_ keeps the root chosen just above it, either options_.assetRoot or SPA_ASSETS_DIR. DriverOptions promises that non-empty placeholders give a fresh folder holding placeholders.txt and nothing else. A test relying on that promise would run against real pictures and fail, or pass, for reasons unrelated to what it checks.

There are two smaller gaps in the same lines. The results of both mkdir calls are ignored, and placeholders.txt is written through a temporary std::ofstream whose state is never looked at. On a full disk the folder can exist while the list is empty or cut short. In addition, TMPDIR is used exactly as given, so a relative value produces a relative base_, and the destructor later passes that to std::filesystem::remove_all. If anything changes the working directory in between, the removal looks in the wrong place and, since errors are ignored there, the folder stays behind.

Take TMPDIR set to /no/such/place with placeholders given. Today the pattern is /no/such/place/spa-test-XXXXXX, mkdtemp fails, base_ and writable_ are empty, and assetRoot_ is the ordinary root. With the new code the first attempt fails in the same way, the second attempt runs under /tmp, and the session gets a base such as /tmp/spa-test-a1B2c3, a writable path of that base plus /writable/, and an asset root of that base plus /assets.

Now take TMPDIR set to scratch, where that folder exists and the working directory is /work. Today base_ is scratch/spa-test-a1B2c3, which is only correct while the process stays in /work. Afterwards base_ is /work/scratch/spa-test-a1B2c3, so the writable path, the placeholder asset root and the final removal all keep naming the same folder. A value with a trailing slash, such as /var/tmp/, also stops producing a doubled slash, because std::filesystem::path joins the parts instead of string concatenation.

The simplest repair would be to repeat the mkdtemp call with /tmp when the first one fails. I don't want to stop there, because mkdtemp can succeed in a place where the steps after it do not. A temporary file system out of space is the obvious case. What matters is whether a location can hold the whole session, so the unit to retry is the whole set-up: the base folder, writable/ inside it and, when asked for, assets/ with its placeholders.txt.

That points to one helper in the anonymous namespace, makeSessionFolders, which takes a parent folder and the placeholder text and fills a small SessionFolders struct. It returns true only when every part is in place. If a later part fails, it removes the base it has just made and leaves the output untouched, so the next attempt starts clean and no half-made folder remains. The constructor then tries TMPDIR when it is set and non-empty, and /tmp if that does not work out.

Checking the placeholder file needs some care. Streaming into an std::ofstream only fills a buffer, so a full disk may not show until the data is flushed. I close the stream explicitly and test good() after that, since close() sets the fail bit when the flush fails or when the file never opened. The contents stay as they are now: the given text followed by one newline.

The helper and the destructor both need to remove a folder without throwing, so removeFolder holds the remove_all call with its error_code argument, along with the comment explaining why that overload is used. The destructor keeps its check for an empty base_. The constructor also needs less logic for the asset root: if the struct carries an asset folder, it replaces the chosen root, and otherwise the chosen root stands.

I considered throwing when neither location works, since a test without a writable folder is of little use. That would be a new way for every test's set-up to fail, and the existing comment deliberately describes running with empty paths, so I leave that outcome alone. One corner does shift: if the folders can be made in both places but the placeholder list cannot be written in either, the session now has no folder, where today it would have an empty or truncated list. I accept that, because a session set up with a broken list was never what the caller asked for.

For ordinary callers nothing should change. With TMPDIR unset, or naming a usable absolute folder without a trailing slash, the names have the same shape as before, with the same spa-test- prefix, the same writable/ and assets/ subfolders and the same 0700 mode. No signature changes, and the members hold the same kind of values. If TMPDIR is itself /tmp and fails, the second attempt merely repeats the first, which is harmless. The comment at the top of the file should state where the folder goes, since the answer now has two parts.

Tests should set TMPDIR before constructing a driver and restore it afterwards. One case uses a path that does not exist and checks that writablePath() is a real folder under /tmp, and that with placeholders the asset root contains placeholders.txt with the given lines. Another uses a relative folder, checks that writablePath() starts with a slash, changes the working directory while the driver is alive, and checks after destruction that the session folder is gone.

@@ -5,6 +5,7 @@
  * drivers should not overlap. Input methods queue events on the dispatcher and then run a frame
  * through step, so their effects can be examined on return. The finders walk the director's nodes
  * in draw order, and the output methods read back the renderer, log, notifications and sounds.
+ * The temporary folder is made under TMPDIR, or under /tmp when TMPDIR is unset or unusable.
  */
 #include "engine/testing/TestDriver.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/events/EventDispatcher.h"
@@ -52,6 +54,56 @@
 
 enum Phase { kBegan, kMoved, kEnded, kCancelled };
 
+// The folders one session works in, as absolute paths.
+struct SessionFolders {
+  std::string base;
+  std::string writable;  // base/writable/
+  std::string assets;    // empty unless placeholders were asked for
+};
+
+// Removes a folder with all it holds. The error_code overload reports a failed removal through its
+// argument instead of throwing, which a destructor must not do.
+void removeFolder(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Makes a session's folders, and its placeholders.txt if there are placeholders, under parent.
+// When any part fails, what was made is removed again, out is left alone and the answer is false.
+bool makeSessionFolders(const std::string& parent, const std::string& placeholders,
+                        SessionFolders& out) {
+  // An absolute path goes on naming the same folder when the working directory changes.
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::absolute(parent, error);
+  if (error) return false;
+  // mkdtemp writes the unique name over the X characters, so it needs a writable buffer ending in
+  // a null byte.
+  const std::string pattern = (root / "spa-test-XXXXXX").string();
+  std::vector<char> buf(pattern.begin(), pattern.end());
+  buf.push_back('\0');
+  if (mkdtemp(buf.data()) == nullptr) return false;
+
+  SessionFolders made;
+  made.base = buf.data();
+  made.writable = made.base + "/writable/";
+  bool ok = mkdir(made.writable.c_str(), 0700) == 0;
+  if (ok && !placeholders.empty()) {
+    made.assets = made.base + "/assets";
+    ok = mkdir(made.assets.c_str(), 0700) == 0;
+    std::ofstream list(made.assets + "/placeholders.txt");
+    list << placeholders << "\n";
+    // Closing flushes the text, so a full disk shows in the stream's state only after it.
+    list.close();
+    ok = ok && list.good();
+  }
+  if (!ok) {
+    removeFolder(made.base);
+    return false;
+  }
+  out = made;
+  return true;
+}
+
 }  // namespace
 
 // Shared by the driver and the log sink. The mutex lets other threads log while the test reads.
@@ -77,27 +129,19 @@
   Director::reset();
 
   const char* tmp = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp. mkdtemp writes the unique name over the X
-  // characters, so it needs a writable buffer ending in a null byte.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/spa-test-XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  // When no folder can be made, base_ and writable_ stay empty; placeholders are then skipped and
+  // /tmp serves when TMPDIR is unset or empty, and also when the folders cannot be made there.
+  SessionFolders folders;
+  const bool made = tmp && *tmp && makeSessionFolders(tmp, options_.placeholders, folders);
+  if (!made) makeSessionFolders("/tmp", options_.placeholders, folders);
+  // When neither place works, base_ and writable_ stay empty; placeholders are then skipped and
   // the destructor has nothing to remove.
-  if (mkdtemp(buf.data()) != nullptr) {
-    base_ = buf.data();
-    writable_ = base_ + "/writable/";
-    mkdir(writable_.c_str(), 0700);
-  }
+  base_ = folders.base;
+  writable_ = folders.writable;
 
   assetRoot_ = options_.assetRoot.empty() ? std::string(SPA_ASSETS_DIR) : options_.assetRoot;
   // With placeholders the asset root becomes a new folder holding just placeholders.txt, and takes
   // the place of the root chosen above.
-  if (!options_.placeholders.empty() && !base_.empty()) {
-    assetRoot_ = base_ + "/assets";
-    mkdir(assetRoot_.c_str(), 0700);
-    std::ofstream(assetRoot_ + "/placeholders.txt") << options_.placeholders << "\n";
-  }
+  if (!folders.assets.empty()) assetRoot_ = folders.assets;
   FileUtils* files = FileUtils::getInstance();
   files->reset();
   files->setAssetRoot(assetRoot_);
@@ -144,10 +188,7 @@
   JavaBridge::setBackend(previousJava_);
   setLogSink(previousSink_);
   setLogEcho(true);
-  // The error_code overload reports a failed removal through its argument instead of throwing,
-  // which a destructor must not do.
-  std::error_code ignored;
-  if (!base_.empty()) std::filesystem::remove_all(base_, ignored);
+  if (!base_.empty()) removeFolder(base_);
 }
 
 bool TestDriver::launch(Application& app) {
